The three queries that read 入金取込 back, takenPayments, receiptOf and knownPayers, each assemble the same SELECT by hand. Each of them must also remember to bind the receipt letter as the first value, a rule that only a comment states. A query that gets this wrong still runs and simply finds no records, so a payment that was already taken could look untaken. Please have the shared part of the statement and its bound letter stated in one place, so that a reader gives only what is its own. Results, their order and the errors must stay as they are.

The three readers share a FROM clause, a join to 入出庫マスター and the condition that the slip is a receipt. Today that share is split over two helpers. ofReceipts() returns a piece of SQL that ends in a "?", and letter() returns the value that belongs to that "?". Nothing in the code ties the two together. Every reader has to write SELECT, its fields, ofReceipts(), its own tail and then a value list that starts with letter().

The weak point is the contract between the two helpers. SQLite binds by position, so the order of the value list matters, yet both values that receiptOf binds are plain strings. If someone wrote {key, letter()} there, the statement would still prepare and run. It would compare 種別 with the row key and 入金取込.行キー with the letter, match nothing, and return an empty optional without any error. The taking of payments asks receiptOf about a row's key, and it probably goes on to write a receipt when the answer is empty. A silent miss is therefore the bad kind of failure here.

I want one function that owns both the text and the letter, so I replace the pair with receiptRecords. It takes the connection, the fields to select, the order, and optionally a further condition. It writes the whole statement, puts the letter at the front of the bound values and returns what connection.select returns. No reader then handles the letter at all, and the rule about the first value disappears because nobody outside receiptRecords has to follow it.

For the further condition I use db::Condition, which the database layer already has for exactly this purpose: a piece of a WHERE with the values bound to its "?". The alternative was a loose tail string plus a separate QVariantList, which would be shorter in the helper. It would leave receiptOf passing SQL and values as two separate arguments, which is a smaller version of the same problem. With db::Condition the text "入金取込.行キー = ?" and the key stand inside one pair of braces. I include db/condition.h directly, since the code now names the type.

Another possibility was to go further and fold the loops over the rows into the helper with a callback. I decide against it. The readers treat their rows differently: one fills a hash, one takes the first row, one builds a vector. Their common remainder is the two-line error check, which is ordinary in code that works with base::Result. A callback would hide more than it saves.

Two SQL names are also repeated in the readers. takenPayments and receiptOf both select 入出庫マスター.伝票番号 and both order by 入金取込.取込ID. I give these the names receiptNumber and recordKey, as QString constants built with QStringLiteral. The shared order is worth naming because both functions rest on it: the comment in takenPayments says that the last record by 取込ID wins, and the one in receiptOf says that the earliest decides. In knownPayers the selected pair and the order are the same two columns, so a local constant called pair serves both, with DISTINCT in front of it only for the selection.

The statements must come out the same as before. For receiptOf with the key "k1", the present lines give a SELECT of 入出庫マスター.伝票番号 with the join, then "種別 = ? AND 入金取込.行キー = ? ORDER BY 入金取込.取込ID", bound to "R" and "k1". Under the new lines receiptRecords appends " AND " and the condition's text, then " ORDER BY " and recordKey, and binds the list with "R" joined to the list with "k1". Both the text and the values are equal to the present ones.

For takenPayments the optional condition is left at its default. Its sql is empty, so no " AND " is appended and the statement goes straight from "種別 = ?" to the ORDER BY; its values are empty too, so "R" is the only value bound, as today. The same holds for knownPayers, whose text still begins with "SELECT DISTINCT 入金取込.名義キー, 入出庫マスター.相手先ID". An error from the database passes through receiptRecords untouched, and each reader still returns rows.error().

One limit deserves a thought. The condition is joined with a bare AND and without parentheses, so a condition with an OR at its top level would escape the receipt check. The only condition passed is a single comparison, and adding parentheses would change the statement's text for no present gain, so I leave it plain. The comment at the top of the file also has to change, because it describes ofReceipts and letter() and tells the reader to bind the letter first.

The public signatures stay, so callers need no change. Tests should pin down behaviour and not the SQL. With two records for one row key, takenPayments should give the number of the later receipt and receiptOf that of the earlier one. A key that was never taken should give an empty optional, not an error. A record whose slip bears another letter than "R" should be missing from all three answers, and knownPayers should give one entry per pair of payer key and counterpart, ordered by both.

@@ -1,12 +1,13 @@
 /*
  * Records payments taken in from a file as rows of 入金取込 tied to receipt slips, and reads them
- * back. ofReceipts joins each record to its slip header and keeps only receipt slips, whose
- * letter, from letter(), must be bound as the first value; takenPayments, receiptOf and
- * knownPayers build on it. deleteSlip calls forgetTaken before it removes a header.
+ * back. receiptRecords joins each record to its slip header, keeps only receipt slips and binds
+ * their letter itself; takenPayments, receiptOf and knownPayers build on it. deleteSlip calls
+ * forgetTaken before it removes a header.
  */
 #include "book/taken_payments.h"
 
 #include "book/slip_columns.h"
+#include "db/condition.h"
 #include "db/keys.h"
 #include "text/dates.h"
 
@@ -18,13 +19,25 @@
 namespace
 {
 
-QString ofReceipts()
+/// The number of the receipt that a record is tied to.
+const QString receiptNumber = QStringLiteral("入出庫マスター.伝票番号");
+/// The key of a record, by which the earliest and the last one of a row are told.
+const QString recordKey = QStringLiteral("入金取込.取込ID");
+
+/// The \a fields of the records whose slips are receipts, sorted by \a order; of those alone for which
+/// \a also holds, where it is given.
+base::Result<db::Rows> receiptRecords(db::Connection &connection, const QString &fields,
+                                      const QString &order, const db::Condition &also = {})
 {
-    return u" FROM 入金取込, 入出庫マスター WHERE 入出庫マスター.ID = 入金取込.伝票ID AND "_s +
-           columns::kind + u" = ?"_s;
+    QString sql = u"SELECT "_s + fields +
+                  u" FROM 入金取込, 入出庫マスター WHERE 入出庫マスター.ID = 入金取込.伝票ID AND "_s +
+                  columns::kind + u" = ?"_s;
+    if (!also.sql.isEmpty())
+        sql += u" AND "_s + also.sql;
+    sql += u" ORDER BY "_s + order;
+    // The letter belongs to the first "?", before those of the further condition.
+    return connection.select(sql, QVariantList{QString(QChar(receipt.letter))} + also.values);
 }
-
-QString letter() { return QString(QChar(receipt.letter)); }
 
 } // namespace
 
@@ -53,9 +66,7 @@
 {
     // Maps each row key to its receipt's number; for a key taken in more than once, the last
     // record by 取込ID wins, since QHash::insert overwrites.
-    const auto rows = connection.select(u"SELECT 入金取込.行キー, 入出庫マスター.伝票番号"_s + ofReceipts() +
-                                            u" ORDER BY 入金取込.取込ID"_s,
-                                        {letter()});
+    const auto rows = receiptRecords(connection, u"入金取込.行キー, "_s + receiptNumber, recordKey);
     if (!rows)
         return rows.error();
     QHash<QString, QString> taken;
@@ -66,9 +77,8 @@
 
 base::Result<std::optional<QString>> receiptOf(db::Connection &connection, const QString &key)
 {
-    const auto rows = connection.select(u"SELECT 入出庫マスター.伝票番号"_s + ofReceipts() +
-                                            u" AND 入金取込.行キー = ? ORDER BY 入金取込.取込ID"_s,
-                                        {letter(), key});
+    const auto rows =
+        receiptRecords(connection, receiptNumber, recordKey, {u"入金取込.行キー = ?"_s, {key}});
     if (!rows)
         return rows.error();
     // The earliest record by 取込ID decides when a key is there more than once.
@@ -79,10 +89,8 @@
 {
     // DISTINCT leaves one pair for each payer key and counterpart, so a payer who paid for several
     // counterparts gives several entries.
-    const auto rows =
-        connection.select(u"SELECT DISTINCT 入金取込.名義キー, 入出庫マスター.相手先ID"_s + ofReceipts() +
-                              u" ORDER BY 入金取込.名義キー, 入出庫マスター.相手先ID"_s,
-                          {letter()});
+    const QString pair = u"入金取込.名義キー, 入出庫マスター.相手先ID"_s;
+    const auto rows = receiptRecords(connection, u"DISTINCT "_s + pair, pair);
     if (!rows)
         return rows.error();
     std::vector<KnownPayer> payers;
